The contract suite's Windows glue gives up on Wine after fixed times: the typed or clicked input reaching the queue, the pointer's move before a click, a window coming to the front, and a message box closing on its key. On a slow or heavily loaded machine these limits can run out although nothing is wrong, and the only remedy is to change the source. Let whoever runs the suite stretch all four by setting CONTRACT_WAIT_FACTOR, a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should end the run with a clear message.

Four helpers wait for something that Wine does in its own time, and each has its limit written in as a number. `SendAndHandle` loops until `done` or until 5000 ms have passed, and `BringToFront` waits up to 2000 ms for the foreground window. `ClickOn` makes 200 tries with `Sleep(10)` between them. The box answerer's `Poll` records a failure once more than 3000 ms have passed since `pressedAt_`. These are guesses about the speed of the machine, not statements about Win32, yet on a slow machine they can decide whether a test passes.

I want one setting that scales all four. Separate settings for each wait would let somebody tune one and forget the others, although the cause, a slow machine, is common to them. Simply raising the constants is worse, because a genuine failure would then take longer for everybody. A factor keeps the present proportions, and with the variable unset it is 1, so 5000, 2000 and 3000 stay what they are.

An environment variable suits this better than a parameter. The helpers are reached through `contract.h`, which the host run shares, and the host has no such waits on real time to stretch. An argument there would burden callers with something that belongs to the machine. `<cstdlib>` is already included, so `getenv` and `strtol` need nothing new. I still have to check that `scripts/wine-test` lets the variable through to the Windows process; it probably does, since Wine normally hands the environment on.

Take input whose last sentinel release comes out of the queue 7000 ms after `SendAndHandle` starts its clock. Today the loop condition fails at 5000 ms with `done` still false, and the helper probably reports that as a failure. With the factor at 3, the limit is 15000 ms, so the loop keeps pumping and ends as soon as `done` becomes true. A run on a fast machine with the same factor loses nothing there, because the loop stops on success and not on the limit.

`ClickOn` counts tries instead of reading the clock. I keep it that way by counting the time slept in steps of 10 against a limit of 2000, which gives exactly 200 tries at factor 1 and 600 at factor 3. Switching to `GetTickCount` would look more like the other loops, but it would slightly change how many tries the default run gets. There is one cost to accept: if no move message arrives for the control, perhaps because the pointer is already there, the loop runs to its end, and a larger factor makes that pause longer.

The value needs checking, because a silent fallback would leave somebody believing the limits were stretched. "0" would make every limit zero, and "3x" is probably a typing slip. Both get a message on stderr and an `abort`. An empty value counts as unset. The upper bound of 100 turns 5000 into 500000 ms, which fits a `DWORD` easily, and a number too large for `long` is clamped by `strtol` and so fails the same bound.

The factor is read once and kept in a function-local static. The first `FreshPlatform` call asks for it as well, so that a bad value stops the run during setup and not inside a timer callback while a message box is open. Helpers used before any `FreshPlatform` call still get the right factor, because the static is set up on first use. I leave the answerer's 50 ms timer and the delay in `PostLater` alone, since those are schedules that tests may depend on, not limits on patience.

The existing tests should behave as before with the variable unset, and that is the main thing to confirm. Beyond that, a check should run the suite with the factor at 1 and at 3 and expect the same outcomes, then start it with "0", "101" and "3x" and expect the message and an early end. The cached value makes several factors within one process impractical, so these belong in separate runs.

@@ -114,10 +114,37 @@
   return NULL;
 }
 
+// The helpers below give Wine a limited time to do its part before they go
+// on or report a failure. The limits suit a machine of ordinary speed; for a
+// slow or loaded one, CONTRACT_WAIT_FACTOR in the environment, a whole
+// number from 1 to kMaxWaitFactor, multiplies them. A wait still ends as
+// soon as what it waits for has happened.
+constexpr long kMaxWaitFactor = 100;
+
+DWORD WaitFactor() {
+  static const DWORD factor = []() -> DWORD {
+    const char* text = getenv("CONTRACT_WAIT_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxWaitFactor) {
+      fprintf(stderr, "contract: CONTRACT_WAIT_FACTOR is \"%s\", not a whole number from 1 to %ld\n",
+              text, kMaxWaitFactor);
+      abort();
+    }
+    return static_cast<DWORD>(n);
+  }();
+  return factor;
+}
+
+// A limit of ms milliseconds, stretched as the environment asks.
+DWORD WaitLimit(DWORD ms) { return ms * WaitFactor(); }
+
 }  // namespace
 
 void FreshPlatform() {
   if (!g_realMsgWait) {
+    WaitFactor();  // an unusable setting ends the run here, not in the middle of a test
     g_testThread = GetCurrentThreadId();
     g_realCreateFile = Redirect("kernel32.dll", "CreateFileW", &RecordCreateFile);
     g_realCreateEvent = Redirect("kernel32.dll", "CreateEventW", &RecordCreateEvent);
@@ -173,7 +200,8 @@
   in[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
   SendInput(1, in, sizeof(INPUT));
   MSG msg;
-  for (int i = 0; i < 200; ++i) {
+  const DWORD limit = WaitLimit(2000);
+  for (DWORD slept = 0; slept < limit; slept += 10) {
     if (PeekMessage(&msg, control, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) break;
     Sleep(10);
   }
@@ -210,7 +238,8 @@
   const DWORD start = GetTickCount();
   bool done = false;
   MSG msg;
-  while (!done && GetTickCount() - start < 5000) {
+  const DWORD limit = WaitLimit(5000);
+  while (!done && GetTickCount() - start < limit) {
     if (!PeekMessage(&msg, NULL, 0, 0, PM_REMOVE)) {
       Sleep(5);
       continue;
@@ -234,7 +263,8 @@
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
   const DWORD start = GetTickCount();
-  while (GetForegroundWindow() != window && GetTickCount() - start < 2000) {
+  const DWORD limit = WaitLimit(2000);
+  while (GetForegroundWindow() != window && GetTickCount() - start < limit) {
     PumpDialog(window);
     Sleep(10);
   }
@@ -360,7 +390,7 @@
         seen_.escapeIgnored = true;
         PressOn(pressed_, VK_RETURN);
         pressedAt_ = GetTickCount();
-      } else if (GetTickCount() - pressedAt_ > 3000) {
+      } else if (GetTickCount() - pressedAt_ > WaitLimit(3000)) {
         ADD_FAILURE() << "the message box did not close on the key";
         PostMessage(pressed_, WM_COMMAND, MAKEWPARAM(seen_.defaultButton, BN_CLICKED), 0);
         pressedAt_ = GetTickCount();
